The lock key test reads only the pane of the key that it presses, so a Caps Lock press that also changes the NUM pane goes unnoticed. It also looks at a single window that is opened before any press, so nothing shows that a window opened after a lock was switched gets its panes right. The test should check both the CAP and NUM panes at each stage, and also in a main window opened while the lock is in its changed state. A failure should name the pane text found and the stage. Both keys should still end as they started.

The loop takes one key at a time, fetches that key's pane and compares only that pane's text before the press, after the first press and after the second. The other pane is not read in that round. Take a keyboard with both locks off. In the Caps_Lock round the present lines expect an empty pane, then CAP, then an empty pane. Suppose a faulty update also wrote NUM into its pane while Caps Lock is on and cleared it on the second press. The Caps_Lock round would pass, and the Num_Lock round would start from a clean pane and pass as well.

The second gap concerns the window. The one frame is loaded before any key is pressed, so its first text covers only the state that the keyboard happens to have at that moment. On a display where both locks start off, which is probably the usual case for an automated run, the initial text is always empty. A frame that never read the state when it opened, and only reacted to later changes, would satisfy every present expectation there. A user who starts the program with Caps Lock already on would then see an empty pane.

I want one expectation that covers both panes, so I describe the expected result as a LockKeyState instead of a single string. ExpectPanes takes a frame and such a state, waits until both panes match it, and then compares each text on its own. In the Caps_Lock round with both locks off, the state before is false for bCapsLock and bNumLock, and the changed state differs from it only in bCapsLock. After the first press the panes must read CAP and empty, so the faulty update above now fails with NUM where an empty string is expected.

Comparing the texts after the wait, instead of only returning a bool, matters for diagnosis. A bare false would no longer say which of the two panes is wrong. The result of qWaitFor is therefore discarded on purpose, because the two EXPECT_EQ lines give the verdict and print what the pane holds. Since these expectations now sit in a shared function, their line numbers no longer tell the stage, so each call passes a short phrase that goes into SCOPED_TRACE.

With the pane ids and texts in ExpectPanes, the table in the test needs only the key name and the state flag. The expected state is built by copying the starting state and inverting the flag of the key in hand. The starting state is still read from the keyboard, so a lock that is on at the start is handled in the same way. With Num Lock on at the start, for example, the Caps_Lock round expects NUM to stay in its pane while CAP comes and goes.

For the second gap I open another CMainFrame between the two presses. At that moment the key is in the opposite state from the one the first frame started with, so the two frames together cover a start with the lock on and a start with it off, whichever one the display provides. A separate test case would be the obvious alternative, but it would have to press the same keys on the same display. If the cases were ever run in parallel, they could undo each other's presses. Keeping everything in one sequence avoids that.

The second frame gets its own CDocManager. A document manager holds one MDI area for its templates' frames, and loading a second frame on the same manager would probably redirect it away from the first. The second frame lives in an inner scope, so it is gone before the second press and the last stage looks at the original window alone.

Opening a frame now happens twice, so the load, resize, show and exposure steps move into OpenFrame, with the same two assertions. A fatal assertion there only leaves the helper. For the first frame I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any key is pressed. For the second frame I must not end the test, because the lock would stay switched. I check HasFatalFailure instead and skip only the pane comparison, so the loop still reaches the second press.

The first press already checks the keyboard state apart from the pane, so that a lost press can be told from a pane that does not follow. The second press has only the pane check, so I add the matching wait for IsOn to return to bWasOn. That also pins down directly that the key ends as it started. I leave Scroll Lock out, because whether a press of that key changes an indicator depends on the display's keymap, and I would have to check that first.

@@ -22,6 +22,29 @@
     return state.has_value() && (*state).*pbOn;
 }
 
+void OpenFrame(CMainFrame& frame)
+{
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.resize(640, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+}
+
+// Waits for both panes to show the state, then compares each, so a failure gives the text found.
+// With a lock off its pane is empty.
+void ExpectPanes(const CMainFrame& frame, const LockKeyState& state, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const QLabel* pCaps = frame.GetIndicatorPane(ID_INDICATOR_CAPS);
+    const QLabel* pNum = frame.GetIndicatorPane(ID_INDICATOR_NUM);
+    const QString strCaps = state.bCapsLock ? QStringLiteral("CAP") : QString();
+    const QString strNum = state.bNumLock ? QStringLiteral("NUM") : QString();
+    // QTRY_* would report a failure to QtTest, which this program does not read.
+    (void)QTest::qWaitFor([&] { return pCaps->text() == strCaps && pNum->text() == strNum; });
+    EXPECT_EQ(pCaps->text().toStdString(), strCaps.toStdString());
+    EXPECT_EQ(pNum->text().toStdString(), strNum.toStdString());
+}
+
 // execute() waits for xdotool to exit and gives a negative value if it cannot start or crashes, so
 // those cases count as failure too.
 bool PressKey(const char* pszKeySym)
@@ -41,43 +64,47 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     CDocManager manager;
     CMainFrame frame(manager);
-    ASSERT_TRUE(frame.LoadFrame());
-    frame.resize(640, 400);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
     ASSERT_TRUE(QueryLockKeys().has_value());
 
-    // Each row ties a key to its pane, its state flag and the text the pane shows while the lock
-    // is on. With the lock off the pane is empty.
+    // Each row ties a key to its state flag.
     const struct {
         const char* pszKeySym;
-        unsigned nPane;
         bool LockKeyState::*pbOn;
-        const char* pszText;
     } keys[] = {
-        {"Caps_Lock", ID_INDICATOR_CAPS, &LockKeyState::bCapsLock, "CAP"},
-        {"Num_Lock", ID_INDICATOR_NUM, &LockKeyState::bNumLock, "NUM"},
+        {"Caps_Lock", &LockKeyState::bCapsLock},
+        {"Num_Lock", &LockKeyState::bNumLock},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.pszKeySym);
-        QLabel* pPane = frame.GetIndicatorPane(key.nPane);
         // The starting state is read, not assumed: with Caps Lock off the pane must go empty, CAP,
-        // empty, and with it on CAP, empty, CAP.
-        const bool bWasOn = IsOn(key.pbOn);
-        const QString strOn = QString::fromLatin1(key.pszText);
-        // QTRY_* would report a failure to QtTest, which this program does not read.
-        auto paneShows = [pPane](const QString& strText) { return QTest::qWaitFor([&] { return pPane->text() == strText; }); };
-        EXPECT_TRUE(paneShows(bWasOn ? strOn : QString()));
+        // empty, and with it on CAP, empty, CAP. The other key's pane must not change.
+        const LockKeyState before = QueryLockKeys().value_or(LockKeyState{});
+        const bool bWasOn = before.*key.pbOn;
+        LockKeyState changed = before;
+        changed.*key.pbOn = !bWasOn;
+        ExpectPanes(frame, before, "before the first press");
 
         // Pressed outside this program, as a user may do in another window.
         ASSERT_TRUE(PressKey(key.pszKeySym));
         // The keyboard state is checked apart from the pane, so a failure tells a lost key press
         // from a pane that did not follow.
         EXPECT_TRUE(QTest::qWaitFor([&] { return IsOn(key.pbOn) == !bWasOn; }));
-        EXPECT_TRUE(paneShows(bWasOn ? QString() : strOn));
+        ExpectPanes(frame, changed, "after the first press");
+
+        // A frame opened now must show the state it finds, without a key press to tell it.
+        {
+            CDocManager secondManager;
+            CMainFrame secondFrame(secondManager);
+            OpenFrame(secondFrame);
+            // The test goes on after a failure here, so that the second press still happens.
+            if (!HasFatalFailure())
+                ExpectPanes(secondFrame, changed, "in a frame opened after the first press");
+        }
 
         // The second press also puts the lock back as the test found it.
         ASSERT_TRUE(PressKey(key.pszKeySym));
-        EXPECT_TRUE(paneShows(bWasOn ? strOn : QString()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return IsOn(key.pbOn) == bWasOn; }));
+        ExpectPanes(frame, before, "after the second press");
     }
 }
